The epoll back end changes a socket's registration whenever the owner pauses or resumes receiving, even if no bytes came in between. A short pause therefore costs two system calls, and the second can fail for lack of memory, which ends receiving on a healthy connection. A long send that has to wait several times pays a similar price each round.

A pause during which the socket stays quiet should cost no system call, and neither should a finished send that is followed at once by another waiting one. What the loop is told should stay the same.

Today `Update` makes the kernel's watch match the channel's current needs exactly, every time it is called. It compares `Interest(channel)` with the events recorded in `channel.registered` and, if they differ in either direction, calls `epoll_ctl`. Adding an event and dropping an event are treated as equally urgent, although only a missing event can make the back end lose something.

Take a channel watched for `EPOLLIN`, which has the value 1. `registered` is then 1 plus the `kInSet` bit. On `SetReceiving(channel, false)` the interest becomes 0, the comparison is 0 against 1, and `Update` issues `EPOLL_CTL_DEL` and stores 0. On `SetReceiving(channel, true)` the interest is 1 again, the socket is outside the set, and `Update` issues `EPOLL_CTL_ADD`. That is two system calls, even if not a single byte arrived between them.

The second call is worse than a waste of time. `EPOLL_CTL_ADD` allocates in the kernel, and the present code already expects that it can fail: it then sets `receive_done`, so a connection that was working is treated as failed. A pause that is over before the peer sends anything has no reason to run that risk.

`Writable` has the same pattern for sends. It clears `send_waiting`, calls `Update`, which drops `EPOLLOUT`, and only then reports `Sent`. If that report covers only a part of the bytes, the owner probably sends the rest from inside the callback. When that send has to wait as well, `EPOLLOUT` goes straight back in. A large reply to a slow peer thus pays for two `epoll_ctl` calls per round, and the watch ends up as it was.

So I treat the two directions differently. An event that is needed and not watched is registered at once. An event that is watched and no longer needed stays until it would actually cause trouble. `Update` becomes the widening half: it asks for `channel.registered | Interest(channel)`, and if that equals what is registered, nothing happens. With the values above, a pause computes 1 | 0 and the resume computes 1 | 1. Both equal the registered 1, so neither reaches the kernel.

The `epoll_ctl` code moves into a free function, `Watch`, which takes the exact set of events. `Update` passes it a union, while the places that must narrow pass it a smaller set. It does not need `kInSet`, because a channel is in the set exactly when it is watched for at least one event, so a nonzero `registered` says the same thing. `Watch` keeps the test of `closing`, the removal of a socket that is watched for nothing, and the reaction to a failed `EPOLL_CTL_ADD`.

A leftover `EPOLLIN` cannot stay forever, because the set is level-triggered. If bytes or a hang-up arrive during a pause, `epoll_wait` would return immediately again and again. `Turn` therefore goes through the ready entries before dispatching them. If an entry carries something the channel does not want now, the watch is narrowed to `Interest(channel)`, and the unwanted bits are cleared from the entry. A hang-up or an error counts as wanted as long as the channel needs anything at all, because the read or the write that follows has to discover it.

Suppose a paused channel, watched with value 1, receives 10 bytes. `epoll_wait` returns one entry with events 1. The interest is 0, so `Watch` removes the socket and the entry is discarded. The 10 bytes stay in the socket. When the owner resumes, `Update` computes 0 | 1, adds the socket again, and the next wait reports it as readable. This case costs the same two calls as today, but only when the peer really did send something during the pause.

Without further care the loop would notice one difference: a turn could end because of a paused socket and report nothing, whereas today such a socket is outside the set and cannot wake the loop. The interface describes a turn as waiting until at least one event has come. So if every entry is discarded, `Turn` waits again. This cannot spin in the normal case, because each discarded entry has just had its watch narrowed. A negative result from `epoll_wait`, such as an interruption by a signal, still ends the turn at once.

The end of a stream is the exception where waiting makes no sense. A socket at its end stays readable, so a leftover `EPOLLIN` is certain to fire in the next turn. `Readable` therefore narrows the watch to the exact interest right away, before it calls `ReceiveEnded`, which is the order it has now. A send that is still waiting keeps its `EPOLLOUT` through this, because `Interest` includes it.

`EPOLLOUT` is similar, since a socket that has just taken bytes usually has room for more. It may outlive the send only while `Sent` runs. If `send_waiting` is set again afterwards, the registration is already right. If not, `Writable` removes `EPOLLOUT` and leaves the other events alone. For a channel watched with value 5, reading and writing, a round that ends in another wait costs no call, and the last round costs one, down to 1. Calling `Sent` first also means that `errno` is read directly after `sendmsg`, with no `epoll_ctl` in between.

This makes `Writable` touch the channel after its owner has been told, and the owner may have closed it in the callback. `Watch` returns early for a closing channel, so it does not act on a descriptor number that may have been reused. The channel's memory still has to exist, though. The entries in `ready_` hold channel addresses, and one callback may close a channel that appears later in the batch, so the loop probably keeps closed channels until the turn is over. That should be confirmed in the loop.

I considered two other epoll modes. `EPOLLONESHOT` silences a socket after each report, but it needs an `EPOLL_CTL_MOD` after every readiness, which moves the cost onto ordinary reading. Edge-triggered mode would require reading until the socket is empty, while this back end is documented as level-triggered with one read per readiness. Collecting changes and applying them at the start of a turn would need a list of channels in the class, and the saving would be about the same.

Tests should use a socket pair and a recording `IoEvents`. One pauses and resumes a quiet channel and checks that `registered` is unchanged, then writes and expects the bytes. Another writes during the pause, then signals the wake descriptor, and expects `Woken` without `Received`; after the resume, the bytes must arrive. A third closes the peer during a pause and expects `ReceiveEnded` with error 0 only after the resume. A fourth sends more than the socket holds, in several rounds, and checks the total received as well as that `registered` no longer contains `EPOLLOUT` at the end.

@@ -13,8 +13,34 @@
 // The registration of the wake-up eventfd; channels are registered by address.
 constexpr std::uint64_t kWakeToken = 0;
 
-// Set in Channel::registered while the socket is in the set.
-constexpr std::uint32_t kInSet = 1u << 31;
+// Channel::registered holds the events a socket is watched for, 0 while it is
+// outside the set. What a channel needs in addition is registered at once. What
+// it no longer needs stays until it would get in the way, so that a need which
+// soon comes back costs no system call:
+// - EPOLLIN of a paused channel stays until something arrives (see Turn);
+// - EPOLLOUT of a finished send stays while the owner is told (see Writable).
+
+// Has the kernel watch `channel` for exactly `interest`. A socket that is to be
+// watched for nothing leaves the set: a hang-up would otherwise be reported
+// again and again while it drains.
+void Watch(int epoll_fd, Channel& channel, std::uint32_t interest) {
+  if (channel.closing || interest == channel.registered) return;
+  epoll_event event{};
+  event.events = interest;
+  event.data.ptr = &channel;
+  int op = EPOLL_CTL_MOD;
+  if (interest == 0) {
+    op = EPOLL_CTL_DEL;
+  } else if (channel.registered == 0) {
+    op = EPOLL_CTL_ADD;
+  }
+  if (::epoll_ctl(epoll_fd, op, channel.fd, &event) == 0) {
+    channel.registered = interest;
+  } else if (op == EPOLL_CTL_ADD) {
+    // Cannot be watched (no memory): the connection is treated as failed.
+    channel.receive_done = true;
+  }
+}
 
 }  // namespace
 
@@ -46,33 +72,13 @@
 void EpollBackend::Add(Channel& channel) { Update(channel); }
 
 void EpollBackend::Update(Channel& channel) {
-  if (channel.closing) return;
-  // A socket that is to be watched for nothing leaves the set: a hang-up
-  // would otherwise be reported again and again while it drains.
-  const std::uint32_t interest = Interest(channel);
-  const std::uint32_t registered = channel.registered;
-  if (interest == (registered & ~kInSet)) {
-    if (interest != 0 || (registered & kInSet) == 0) return;
-  }
-  epoll_event event{};
-  event.events = interest;
-  event.data.ptr = &channel;
-  int op;
-  if (interest == 0) {
-    op = EPOLL_CTL_DEL;
-  } else {
-    op = (registered & kInSet) != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  }
-  if (::epoll_ctl(epoll_fd_, op, channel.fd, &event) == 0) {
-    channel.registered = interest == 0 ? 0 : (interest | kInSet);
-  } else if (op == EPOLL_CTL_ADD) {
-    // Cannot be watched (no memory): the connection is treated as failed.
-    channel.receive_done = true;
-  }
+  // Only widens the watch; a need that it already covers costs nothing.
+  Watch(epoll_fd_, channel, channel.registered | Interest(channel));
 }
 
 void EpollBackend::SetReceiving(Channel& channel, bool on) {
   channel.want_receive = on;
+  // A pause leaves EPOLLIN registered; Turn drops it if something arrives.
   Update(channel);
 }
 
@@ -114,7 +120,8 @@
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   channel.receive_done = true;
   const int error = n == 0 ? 0 : errno;
-  Update(channel);
+  // A stream at its end stays readable, so EPOLLIN has to go now.
+  Watch(epoll_fd_, channel, Interest(channel));
   events.ReceiveEnded(channel, error);
 }
 
@@ -126,12 +133,33 @@
   const ssize_t n = ::sendmsg(channel.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   channel.send_waiting = false;
-  Update(channel);
   events.Sent(channel, n < 0 ? -errno : n);
+  // Unless the owner's next send waits already, EPOLLOUT has to go now: room
+  // in the socket would be reported again and again.
+  if (!channel.send_waiting) Watch(epoll_fd_, channel, channel.registered & ~EPOLLOUT);
 }
 
 void EpollBackend::Turn(IoEvents& events) {
-  const int count = ::epoll_wait(epoll_fd_, ready_.data(), kBatch, -1);
+  // Keeps the entries that somebody wants. Where a paused channel fired, its
+  // watch is narrowed to what it needs now; when nothing else came, the loop
+  // has nothing to be told and the wait goes on.
+  int count = 0;
+  do {
+    const int ready = ::epoll_wait(epoll_fd_, ready_.data(), kBatch, -1);
+    if (ready < 0) return;
+    for (int i = 0; i < ready; ++i) {
+      epoll_event event = ready_[i];
+      if (event.data.u64 != kWakeToken) {
+        auto& channel = *static_cast<Channel*>(event.data.ptr);
+        const std::uint32_t interest = Interest(channel);
+        const std::uint32_t wanted = interest == 0 ? 0 : (interest | EPOLLHUP | EPOLLERR);
+        if ((event.events & ~wanted) != 0) Watch(epoll_fd_, channel, interest);
+        event.events &= wanted;
+        if (event.events == 0) continue;
+      }
+      ready_[count++] = event;
+    }
+  } while (count == 0);
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = ready_[i];
     if (event.data.u64 == kWakeToken) {
